Creating a non-cube DXT1, DXT3 or DXT5 texture whose width or height is not a multiple of four takes too few bytes from the caller, so the blocks at the edge can show leftovers of an earlier picture. Such a picture should be taken with all its 4 x 4 blocks, from pixels that must hold them, and refused when those blocks do not fit the picture buffer.

In kwTextureCreate, the variable bytes is width times height times depth times unitTimesTwo, divided by two. That is right for formats that store texels one after another, but DXT data comes in 4 x 4 blocks, and a side that is not a multiple of four still needs a whole block at its end. The same number serves three purposes: the check against picBufferSize, the 0xFF fill for null pixels, and the amount taken from the caller's pixels.

A 6 x 6 DXT1 picture shows the error. The present expression gives 36 * 1 / 2 = 18 bytes, while the picture consists of 2 x 2 blocks of 8 bytes, which is 32. The last 14 bytes in picSharedBuffer are then whatever the previous picture left there. A 1 x 1 DXT5 picture counts 1 byte instead of the 16 of its single block. The texture upload shares picBlockBytes with the readers and converters, so it sends the whole blocks, stale tail included.

I use picBlockBytes here too, because it already rounds both sides up and keeps one definition of the block count. Rounding the texel product up to a multiple of the block size would not be enough: for 6 x 6 DXT1 it gives 24, still one block short, since each side has to be rounded separately. The block size follows from the picture format that FormatOf has already filled in, so a small switch supplies it and the FormatInfo entries stay as they are. With the new calculation, 6 x 6 DXT1 gives 32 bytes and 1 x 1 DXT5 gives 16.

When both sides are multiples of four the two calculations agree: 64 x 64 DXT1 is 2048 bytes either way. The other formats keep the texel product, still widened to 64 bits before the multiplication. Cube pictures keep it as well, because their faces are probably uploaded one at a time and a block count over the whole picture need not match that. Two effects reach callers. A DXT picture with uneven sides whose blocks exceed picBufferSize is now refused with the existing message, and the pixels passed in must hold every block, which I state in the comment above the fill. Pixels that already lie at picSharedBuffer are not copied, so for them only the size check changes. The texture class passes kwTexFormatArgb32b and is unaffected.

A test should fill picSharedBuffer with a marker value, create a 6 x 6 DXT1 texture from a separate 32-byte array, and check that all 32 bytes arrive in the buffer. The same size with null pixels should leave 32 bytes of 0xFF. A DXT3 or DXT5 case with one uneven side would pin the 16-byte block, and a 64 x 64 DXT1 case would confirm that even sizes still take 2048 bytes.

@@ -53,6 +53,28 @@
   }
 }
 
+// Bytes of one 4 x 4 block of a DXT format, 0 for every other format.
+int DxtBlockBytes(int pictureFormat) {
+  switch (pictureFormat) {
+    case picFormatDxt1: return 8;
+    case picFormatDxt3:
+    case picFormatDxt5: return 16;
+    default: return 0;
+  }
+}
+
+// Bytes a picture takes in the shared buffer. A DXT picture that is not a cube counts whole
+// blocks: 6 x 6 texels of DXT1 are 2 x 2 blocks, 32 bytes, and not 36 / 2 = 18.
+uint64_t PictureBytes(const FormatInfo& info, int width, int height, int depth, int flags) {
+  const uint64_t layers = static_cast<uint64_t>(depth);
+  const int blockBytes = DxtBlockBytes(info.pictureFormat);
+  if (blockBytes > 0 && (flags & kwTexFlagCube) == 0)
+    return static_cast<uint64_t>(picBlockBytes(width, height, blockBytes)) * layers;
+  // Widened to 64 bits before multiplying, since large sides would overflow an int. A 256 x 256
+  // ARGB32 picture gives 65536 * 8 / 2 = 262144 bytes.
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * layers * info.unitTimesTwo / 2;
+}
+
 // The slot is sign-extended, so -1 is stored as 0xFFFFFFFF and kwStageSlot reads it back as -1.
 // The record word 0 means that nothing is bound.
 void StageUnbindState(int stage, int slot) {
@@ -229,11 +251,7 @@
   // A depth-copy texture has no texels to pass on, so the buffer, its size limit and the palette
   // are left out.
   if ((flags & kwTexFlagDepthCopy) == 0) {
-    // Widened to 64 bits before multiplying, since large sides would overflow an int. A 256 x 256
-    // ARGB32 picture gives 65536 * 8 / 2 = 262144 bytes.
-    const uint64_t bytes =
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(depth) *
-        info.unitTimesTwo / 2;
+    const uint64_t bytes = PictureBytes(info, width, height, depth, flags);
     // The pixels go through the picture library's shared buffer and must fit it.
     if (!picSharedBuffer || bytes > picBufferSize || !picUseSharedBuffers(&pic)) {
       core_DebugPrint("\n(kwTextureCreate) %s: %d x %d x %d does not fit the picture buffer", fileName, width,
@@ -242,7 +260,8 @@
     }
     pic.depth = depth;
     // Null pixels give a texture filled with 0xFF, which is opaque white in ARGB32. memmove is
-    // used because the caller's pixels may lie inside the shared buffer.
+    // used because the caller's pixels may lie inside the shared buffer. For a DXT picture that is
+    // not a cube, those pixels must hold every block that bytes counts.
     if (!pixels)
       std::memset(picSharedBuffer, 0xFF, static_cast<size_t>(bytes));
     else if (pixels != picSharedBuffer)
